The view coordinate tests leave much of the mapping unpinned. The fixture can only turn a view about the point (0, 0), whole-pixel truncation is only checked with the pan at zero, and nothing checks the documented promise that points stay unchanged when there is no current stack. Please cover views turned about another centre, there and back, truncation and unturned boxes under a pan, and point rotation by a negative and by an oblique angle, as well as points without a current stack. A wrong order of pan, turn and truncation should then fail here. Existing checks must stay.

The fixture's setTransform takes a zoom, a pan and a rotation. It resets a CanvasTransform, fills those fields, calls update and hands the record to the paint manager. After reset the centre is (0, 0), and the helper gives a test no way to change it. Every turn made through this helper is therefore about the view's zero point. CanvasTransform documents a rotated form that subtracts the centre, turns, and adds the centre back. With a zero centre, code that forgets the centre gives the same result as code that handles it.

The smallest way to open this up is to give setTransform two more parameters, cx and cy, both defaulting to 0. Calls with four arguments keep building exactly the record they build today. A second helper for turned views would repeat the same fields, and having each test fill its own CanvasTransform would repeat them more often still.

For the expected values I want cases that do not depend on which way a positive rotation turns the view. The header writes R(rotation) without spelling out the sign, and a test should not rest on my guess. Half a turn is the same in both directions. With zoom 2, pan (-10, 4) and centre (50, 40), the canvas point (3, 5) lies at (16, 6) before the turn, and half a turn puts it at (100 - 16, 80 - 6), which is (84, 74). A mapping that ignores the centre gives about (-16, -6) instead, so the check separates the two clearly.

The second fact that holds for either direction is that the centre does not move. With the same zoom and pan, canvas point (20, 22) scales and pans to (50, 40), which is the centre itself, so at 30 degrees it still has to come out there. The return trip is worth checking off the centre too, because CanvasTransform promises that the inverse undoes the rotated form for any centre. Sending (3, 5) out and back at 30 degrees covers that without my having to state the turned position. These checks use EXPECT_NEAR with 1e-4, since the sine of 180 degrees is not exactly zero in float.

The whole-pixel test uses zoom 0.1 and no pan, so -7 and 29 map to -0.7 and 2.9 and come out as 0 and 2. That pins truncation against rounding and against floor, but it does not say when the truncation happens. Code that truncated the scaled value first and subtracted the pan afterwards would pass as well.

A half-pixel position on the far side of a pan settles the order. With zoom 0.5 and pan (10, -10), the point (5, -5) scales to (2.5, -2.5) and lands at (-7.5, 7.5), which truncates to (-7, 7). Truncating before the pan gives 2 - 10 and -2 + 10, so (-8, 8). All the values involved are exact in float, so plain EXPECT_EQ on integers is safe here.

The box test shows extents 5 and 7 at zoom 2 and then goes on to the quarter turn. I put a panned box between the two. Box (1, 2) with extents 3 by 4 has the inclusive corners (1, 2) and (3, 5). At zoom 2 and pan (-10, 4) they map to (12, 0) and (16, 6), so the box starts at (12, 0) and its extents are again 5 and 7. This catches a pan that is applied to one corner only or taken into the extent. I keep to whole-number corners, because the header does not say how a box with fractional corners is rounded, and I do not want to freeze an answer by accident.

For rotatePointAbout, the point that went from (11, 20) to (10, 19) is now turned by -90 about the same centre and has to return to (11, 20). The right angle has a weakness: its cosine is practically zero, so a mistake in a cosine term hardly shows. At 30 degrees both terms count. The point (3, 1) about (1, 1) has the offset (2, 0), and a clockwise turn makes it (1.7320508, -1), so the result is (2.7320508, 0). The direction is safe to state here, because the header defines it as clockwise for a positive angle with y up.

The remaining promise is that points stay unchanged without a current stack. The manager's header says that deleting the current stack leaves none, so the test has to delete the fixture's stack halfway through. TearDown already does this with undo suspended, so I move its body into deleteTestStack, which also sets handle to kNone and returns early for a negative handle. TearDown then just calls it and cannot delete a slot number twice. Writing the three calls out again inside the test would work too, but the undo handling would then live in two places.

That test sets a transform with zoom 2 and a pan before it deletes the stack, so a mapping that still used the old transform would turn (3, 5) into (16, 6) and fail. It asserts that getCurrentStack answers null, and then passes the same point through currentStackToView, viewToCurrentStack and currentStackToViewFromOrigin in turn. The integer form gets (-7, 29) and has to leave it alone. I leave boxes out, because the header makes this promise for points only.

Nothing outside the tests has to change, and no present expectation is altered. The expected numbers follow from the header formulas and from a new stack having its origin at (0, 0). The origin is probably zero, because the box at zoom 2 with no pan already starts where plain scaling puts it. That assumption should be checked first if the panned or turned cases ever disagree.

@@ -18,18 +18,27 @@
         handle = manager.createStack(nullptr);
         ASSERT_GE(handle, 0);
     }
-    void TearDown() override {
+    void TearDown() override { deleteTestStack(); }
+    /// Leaves no current stack; nothing when the stack is gone already.
+    void deleteTestStack() {
+        if (handle < 0)
+            return;
         PaintManager& manager = thePaintManager();
         const bool undo = manager.setUndoSuspended(true);
         manager.deleteStack(handle);
         manager.setUndoSuspended(undo);
+        handle = PaintManager::kNone;
     }
-    void setTransform(float zoom, float tx, float ty, float rotation) {
+    /// The view turns about (cx, cy), in view coordinates.
+    void setTransform(float zoom, float tx, float ty, float rotation, float cx = 0.0f,
+                      float cy = 0.0f) {
         CanvasTransform t;
         t.reset();
         t.sx = t.sy = zoom;
         t.tx = tx;
         t.ty = ty;
+        t.cx = cx;
+        t.cy = cy;
         t.rotation = rotation;
         t.update();
         thePaintManager().setStackTransform(t, PaintManager::kCurrent);
@@ -51,12 +60,45 @@
     EXPECT_FLOAT_EQ(y, 5.0f);
 }
 
+TEST_F(ViewCoordinates, TurnedViewsTurnPointsAboutTheirCentre) {
+    // Half a turn takes (16, 6), the unturned place, across the centre.
+    setTransform(2.0f, -10.0f, 4.0f, 180.0f, 50.0f, 40.0f);
+    float x = 3.0f, y = 5.0f;
+    currentStackToView(x, y);
+    EXPECT_NEAR(x, 84.0f, 1e-4);
+    EXPECT_NEAR(y, 74.0f, 1e-4);
+
+    // The canvas point under the centre stays there at any angle.
+    setTransform(2.0f, -10.0f, 4.0f, 30.0f, 50.0f, 40.0f);
+    x = 20.0f;
+    y = 22.0f;
+    currentStackToView(x, y);
+    EXPECT_NEAR(x, 50.0f, 1e-4);
+    EXPECT_NEAR(y, 40.0f, 1e-4);
+
+    // Any other point comes back from its turned place.
+    x = 3.0f;
+    y = 5.0f;
+    currentStackToView(x, y);
+    viewToCurrentStack(x, y);
+    EXPECT_NEAR(x, 3.0f, 1e-4);
+    EXPECT_NEAR(y, 5.0f, 1e-4);
+}
+
 TEST_F(ViewCoordinates, WholePixelsAreTruncatedTowardZero) {
     setTransform(0.1f, 0.0f, 0.0f, 0.0f);
     int x = -7, y = 29; // -0.7 and 2.9 in the view
     currentStackToViewInt(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 2);
+
+    // The pan comes first: -7.5 and 7.5 in the view.
+    setTransform(0.5f, 10.0f, -10.0f, 0.0f);
+    x = 5;
+    y = -5;
+    currentStackToViewInt(x, y);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, 7);
 }
 
 TEST_F(ViewCoordinates, BoxesCoverTheirMappedCorners) {
@@ -67,6 +109,15 @@
     EXPECT_EQ(box.y, 4);
     EXPECT_EQ(box.nx, 5); // corners 2 and 6, inclusive
     EXPECT_EQ(box.ny, 7);
+
+    // A pan moves the box and keeps its extents.
+    setTransform(2.0f, -10.0f, 4.0f, 0.0f);
+    ImageBox panned(1, 2, 0, 3, 4, 1);
+    currentStackBoxToView(panned);
+    EXPECT_EQ(panned.x, 12);
+    EXPECT_EQ(panned.y, 0);
+    EXPECT_EQ(panned.nx, 5);
+    EXPECT_EQ(panned.ny, 7);
 
     // A quarter turn: the box around the four turned corners.
     setTransform(1.0f, 0.0f, 0.0f, 90.0f);
@@ -81,6 +132,16 @@
     rotatePointAbout(point, 90.0f, 10.0f, 20.0f);
     EXPECT_NEAR(point[0], 10.0f, 1e-5);
     EXPECT_NEAR(point[1], 19.0f, 1e-5);
+
+    // The negative angle turns it back.
+    rotatePointAbout(point, -90.0f, 10.0f, 20.0f);
+    EXPECT_NEAR(point[0], 11.0f, 1e-5);
+    EXPECT_NEAR(point[1], 20.0f, 1e-5);
+
+    float oblique[2] = {3.0f, 1.0f};
+    rotatePointAbout(oblique, 30.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(oblique[0], 2.7320508f, 1e-5);
+    EXPECT_NEAR(oblique[1], 0.0f, 1e-5);
 
     float unchanged[2] = {3.0f, 4.0f};
     rotatePointAbout(unchanged, 0.0f, 100.0f, 100.0f);
@@ -102,3 +163,25 @@
     EXPECT_EQ(box.z, 0);
     EXPECT_EQ(box.nz, 1);
 }
+
+TEST_F(ViewCoordinates, PointsStayWithoutACurrentStack) {
+    setTransform(2.0f, -10.0f, 4.0f, 0.0f);
+    deleteTestStack();
+    ASSERT_EQ(thePaintManager().getCurrentStack(), nullptr);
+
+    float x = 3.0f, y = 5.0f;
+    currentStackToView(x, y);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 5.0f);
+    viewToCurrentStack(x, y);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 5.0f);
+    currentStackToViewFromOrigin(x, y);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 5.0f);
+
+    int px = -7, py = 29;
+    currentStackToViewInt(px, py);
+    EXPECT_EQ(px, -7);
+    EXPECT_EQ(py, 29);
+}
